The stock query benchmark reports best and median figures even when something has undermined them. A mistyped BRIXEL_BENCH_MONTH or BRIXEL_BENCH_RUNS is replaced by the default without a word. Row counts are compared for the last run only, and a grid that never paints still yields an ordinary figure.

Please have stderr tell of these cases, of a table with no dated documents and of a month without lines. When row counts differ, show the form's statement too. Setting BRIXEL_BENCH_VERBOSE=1 should add each run's own figures. The result on stdout should stay as it is.

The benchmark boils its runs down to a best and a median, so whoever reads the result has to trust that the runs measured what was asked. Several things can break that trust today, and the program notices only one of them, partially. I want each of these conditions to be reported where it arises, without changing how the figures are taken or how the result is laid out.

The settings come first. runs takes BRIXEL_BENCH_RUNS when its integer value is above 0 and otherwise 5, so "ten" and "-3" both quietly give 5 runs. The month behaves the same way: with BRIXEL_BENCH_MONTH=2024-13 the text "2024-13-01" is not a date, from is invalid, and the month before the latest document's month is taken as if nothing had been set. The result does name its month and number of runs, but nothing says that the request was dropped. Under the new lines the same input prints that BRIXEL_BENCH_MONTH=2024-13 is not a month (YYYY-MM), followed by the month used instead.

I keep both fallbacks and do not turn them into errors. Someone who runs the benchmark with an odd value gets a result today, and stopping there would be a different behaviour from the one wanted. An unset or empty variable is the normal way to ask for the default, so it must stay silent. That is why the message depends on qEnvironmentVariableIsEmpty and not merely on the default having been used.

The default month has a gap of its own. When StoreGoodsInOut has no dated document, max(InOutDate) is NULL, last is an invalid date, and the month computed from it is invalid as well. The program then carries on with empty dates, which probably ends in a complaint from the server about date syntax. I stop as soon as last is invalid, with a sentence that names the table, and return 2, the status the benchmarks already use when there is no database to measure.

The row count check sits after the loop and sees only the values that the last run left in listed and rows. Suppose that in run 2 of 5 the bare statement reads 1200 rows and the form lists 1201, because a line was stored in between, and that both find 1201 from then on. The present check compares 1201 with 1201 and prints nothing, although one run compared different work. With the check inside the loop, run 2 is named with both counts, and differing records that 1 of 5 runs was affected.

Two numbers alone do not explain a difference, though. The bare statement is written out in the source, while the form builds its own from its filter boxes, so the form's statement is the piece that is missing. DataSet keeps it and returns it through sql(), so I print it once after the loop, together with the period. I leave the bound values out, because the connection's own error texts carry none either, and the period already gives the dates that matter most. Printing it once and not per run keeps a persistent mismatch readable.

The paint figure needs a warning because untilPainted gives up after 30 seconds and does not tell its caller. The elapsed time is then stored in paintMs like any other, so a hidden or stuck grid looks like a very slow one. Comparing pc.paints with before once more is enough to tell the two apart. I keep the figure in the vector instead of skipping it: if no run painted, an empty vector would leave the later minimum and median with nothing to work on. The message says that this figure is only the time waited.

A best and a median also hide which run was slow, for example a first run against a cold cache. Printing every run each time would clutter the usual output, so this depends on BRIXEL_BENCH_VERBOSE, read as an integer above 0. The line gives the three times and both row counts of the run. A month in which the bare statement finds nothing gets a note as well, since its ratios say nothing about a filled list.

All of this goes to stderr, where the mismatch message already goes, so anything that reads stdout gets the same layout as before. Inside the loop the messages come after the paint time has been stored and before the next bare read starts its own clock, so writing them falls outside the measured spans. The extra work there is two integer comparisons and a test of verbose.

There is probably no automated test around a benchmark that needs a database, so I would check it by hand. A run without special settings on a month with data should leave stderr empty as far as these messages go. BRIXEL_BENCH_RUNS=0 should give one message and 5 runs, and BRIXEL_BENCH_MONTH=2024-13 should give one message and the default month. With BRIXEL_BENCH_VERBOSE=1 there should be as many figure lines as runs, and the smallest bare time among them should agree with the best one in the result.

@@ -6,6 +6,9 @@
 // display formats, totals, count) and the grid's first paint after it. Best and median of
 // BRIXEL_BENCH_RUNS (5) runs, alternating. BRIXEL_DB_* name the database;
 // BRIXEL_BENCH_MONTH=YYYY-MM chooses the month (default: the last whole month of the data).
+// BRIXEL_BENCH_VERBOSE=1 adds the figures of each run. These, and what casts doubt on the
+// result (a setting not taken, row counts that differ, a paint that never came, a month
+// without lines), go to stderr, apart from the result on stdout.
 #include "bench_app.h"
 #include "bench_paint.h"
 #include "bench_timing.h"
@@ -31,6 +34,20 @@
 void line(const char* what, const std::vector<double>& ms)
 {
     std::printf("  %-48s %9.1f / %.1f ms\n", what, *std::min_element(ms.begin(), ms.end()), median(ms));
+}
+
+// Tells that a setting was given but cannot be taken, and what is used in its place.
+void settingIgnored(const char* name, const char* expected, const QString& used)
+{
+    std::fprintf(stderr, "%s=%s is not %s; using %s\n", name, qPrintable(qEnvironmentVariable(name)), expected,
+                 qPrintable(used));
+}
+
+// The figures of one run (BRIXEL_BENCH_VERBOSE): best and median do not tell which was slow.
+void runFigures(int run, double bareMs, int rows, double queryMs, int listed, double paintMs)
+{
+    std::fprintf(stderr, "run %d: bare SQL %.1f ms (%d rows), 查询 %.1f ms (%d rows), until painted %.1f ms\n", run, bareMs,
+                 rows, queryMs, listed, paintMs);
 }
 
 // The month's lines as a hand-written statement would read them: the columns the grid shows.
@@ -79,18 +96,29 @@
     InstallShellServices();
     dm.CanViewCost = true;
     PGconn* pg = dm.ADOConnection1->handle();
-    const int runs = qEnvironmentVariableIntValue("BRIXEL_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BRIXEL_BENCH_RUNS") : 5;
+    const int askedRuns = qEnvironmentVariableIntValue("BRIXEL_BENCH_RUNS");
+    const int runs = askedRuns > 0 ? askedRuns : 5;
+    if (askedRuns <= 0 && !qEnvironmentVariableIsEmpty("BRIXEL_BENCH_RUNS"))
+        settingIgnored("BRIXEL_BENCH_RUNS", "a number above 0", QString::number(runs));
+    const bool verbose = qEnvironmentVariableIntValue("BRIXEL_BENCH_VERBOSE") > 0;
 
     QDate from = QDate::fromString(qEnvironmentVariable("BRIXEL_BENCH_MONTH") + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
     if (!from.isValid()) {
         const QDate last = dm.ADOConnection1->scalar(QStringLiteral("SELECT max(InOutDate)::date FROM StoreGoodsInOut")).toDate();
+        if (!last.isValid()) {
+            std::fprintf(stderr, "StoreGoodsInOut has no dated document: no month to measure\n");
+            return 2;
+        }
         from = QDate(last.year(), last.month(), 1).addMonths(-1);
+        if (!qEnvironmentVariableIsEmpty("BRIXEL_BENCH_MONTH"))
+            settingIgnored("BRIXEL_BENCH_MONTH", "a month (YYYY-MM)", from.toString(QStringLiteral("yyyy-MM")));
     }
     const QDate to = from.addMonths(1).addDays(-1);
     const QByteArray bare = bareSql(from, to);
 
     std::vector<double> bareMs, queryMs, paintMs;
     int rows = 0, listed = 0;
+    int differing = 0;   // runs in which the form and the bare statement found different row counts
     TFrmGoodsCodeInoutChaXun f;
     f.resize(1280, 800);
     f.show();
@@ -110,8 +138,23 @@
         untilPainted(pc, before);
         paintMs.push_back(t.nsecsElapsed() / 1e6);
         listed = f.ADOQuery1->recordCount();
+        // told here, between the measured spans
+        if (pc.paints == before)
+            std::fprintf(stderr, "run %d: the grid did not paint; its paint figure is only the time waited\n", run + 1);
+        if (listed != rows) {
+            ++differing;
+            std::fprintf(stderr, "run %d: the form listed %d rows, the bare statement %d\n", run + 1, listed, rows);
+        }
+        if (verbose) runFigures(run + 1, bareMs.back(), rows, queryMs.back(), listed, paintMs.back());
     }
-    if (listed != rows) std::fprintf(stderr, "the form listed %d rows, the bare statement %d\n", listed, rows);
+    // The form builds its statement from its boxes: shown, without its bound values, to compare.
+    if (differing > 0)
+        std::fprintf(stderr, "row counts differ in %d of %d runs, %s to %s; the form's statement:\n%s\n", differing, runs,
+                     qPrintable(from.toString(Qt::ISODate)), qPrintable(to.toString(Qt::ISODate)),
+                     qPrintable(f.ADOQuery1->sql()));
+    if (rows == 0)
+        std::fprintf(stderr, "the bare statement found no lines in %s: the ratios say nothing about a filled list\n",
+                     qPrintable(from.toString(QStringLiteral("yyyy-MM"))));
 
     std::printf("bench_stockquery: 出入查询 of %s, %d lines, best / median of %d runs\n", qPrintable(from.toString(QStringLiteral("yyyy-MM"))),
                 rows, runs);
